FormatFloat interprets its pattern several times over. Splitting the sections, measuring the placeholders and writing the result each step through the characters again, with separate handling of quoted literals and, in the last two, of the exponent. These readings have to agree exactly, so any change to the pattern rules must be repeated in each of them, and a missed one would give wrong text without any error. We want a pattern to be interpreted in one place, with the output derived from that single interpretation. Every existing pattern must still give exactly the text it gives today.

FormatFloat currently works in three stages, and each stage reads raw pattern characters. splitSections finds the unquoted semicolons and copies out up to three sections with mid. scanSection then walks the chosen section to count placeholders and note the decimal point, the thousands request and the exponent. Finally applySection walks the same section again to write the text.

The weakness is that the pattern grammar is spelled out in each of these stages. splitSections calls skipQuoted in two loops, scanSection calls it in another, and applySection does not use it at all, because it needs the literal's content and so searches for the closing quote with its own index j. The exponent is handled twice as well: scanSection and applySection both skip the letter, the sign and the run of zeros, and only the second one counts those zeros.

These readings agree today, so I am not fixing a wrong result. The risk is in the next change. If scanSection counted a "0" as a placeholder where applySection took it as part of a literal, the variable placeholder would drift away from decimalIndex, and the decimal separator would land in the wrong column. Nothing would fail visibly; a report would just show a wrong number. Amounts go through this function for form fields and web pages, so I want that kind of mismatch to be impossible by construction.

My approach is a single function, parsePattern, that reads the whole pattern from left to right and returns the sections already interpreted. SectionLayout keeps the counters it has now and gains an ordered list of pieces. A piece is a digit placeholder, an exponent or literal text. applySection then iterates over the pieces and never looks at a pattern character to decide what it means.

A smaller alternative would be to let applySection call a shared helper that returns both the content and the end of a quoted literal. That would remove the duplicated quote search, but the exponent and the placeholder tests would still be repeated, and the two walks would still have to stay in step. I would rather remove the second walk altogether, since that is the real coupling.

Section splitting fits naturally into the same loop. When an unquoted ";" is met, a new section starts, unless three already exist, in which case reading stops. That matches splitSections, where the third section ends at the next unquoted ";" and the rest is ignored. A semicolon inside quotes never reaches that test, because the quoted literal is consumed whole.

The subtle point is what counts as an empty section. FormatFloat tests the section's source text with isEmpty, and this is not the same as having nothing to write. A zero section of '' has text, so it is chosen for zero and gives an empty result, which is a sensible way to blank out zeros. A section holding just "," produces no piece at all and must still count as present. So I record a flag, given, as soon as any character of the section is read, and I do not infer presence from the list of pieces.

Take the pattern 0.00;(0.00);'' with the value -0.001. Today the negative section is selected, the value rounds to no digits, and the code switches to the third section, whose two quotes give an empty string. With the parsed form, the third section has given set and one literal piece with empty text, so the same switch happens and the result is again empty. If presence were judged by visible content, the code would fall back to the first section and write 0.00 instead.

For an ordinary case, take #,##0.00 with 1234567.891 and the default separators. The scan finds six placeholders, four of them before the decimal point, and the output is 1,234,567.89. The parser gives the same counters and six digit pieces. The comma and the full stop leave no piece, because they only set thousands and decimalIndex, and the branch in applySection that ignored them is no longer needed.

Exponents need a little more than a kind, because the output depends on the letter's case, the sign character and the number of zeros. I keep the exponent's source text in the piece, such as E+00. The first character is written as it stands, the second says whether a plus is wanted, and the length less two is the minimum digit count, still limited to four by std::min. With 0.0E+00 and 1234, the shown exponent is 3, so the text ends in E+03 just as it does now.

An unclosed quote needs the same care. At present skipQuoted runs to the end of the string, and the search in applySection does likewise, so 0 'kg with the value 5 gives 5 kg. The parser takes everything up to the end as the literal and steps over a closing quote only if there is one. Any semicolon after an unclosed quote therefore remains part of the literal, as it is now.

The pieces hold QStringView values that point into the caller's pattern. FormatFloat receives the pattern by const reference and uses the parsed sections only before it returns, so the views cannot outlive the string, even when a caller passes a temporary. This also avoids a separate string for each literal character. The parsed sections live in a local vector, and I am not keeping them between calls, because that would raise questions of lifetime and threading that this change does not need.

In FormatFloat itself, the section selection stays as it is. Rounding uses the selected section's counters, the fallback to FloatToStr for an exponent above 18 remains in the same position, and a value that rounds to nothing still moves to the zero section or back to the first. That move becomes a simple change of index, because every section has already been read. The default for decimalIndex is filled in after the loop for each section, since a section without a decimal point only knows its integer places once it has ended.

A test should pin down the text for each point where the old readings had to agree: a quoted semicolon, an unclosed quote, a zero section of '', a zero section of just ",", and a fourth section that is ignored. It should also cover a lower-case exponent with a minus sign, where e-00 and 1234 should write e03 with no plus, and a negative value that rounds to zero both with and without a third section. All of these expectations hold under the present code too, so the cases can be checked before the parser goes in and again afterwards.

@@ -85,8 +85,21 @@
 
 // ---- FormatFloat ----
 
-// What the placeholders of one pattern section ask for.
+// One item of a pattern section. The text is a view into the pattern.
+struct SectionPiece {
+    enum Kind {
+        Digit,     // a "0" or "#" placeholder
+        Exponent,  // text: the letter, its sign and the zeros after it
+        Literal,   // text: what is written, without its quotes
+    };
+    Kind kind;
+    QStringView text;
+};
+
+// One pattern section as read: its pieces in order, and what its placeholders ask for.
 struct SectionLayout {
+    std::vector<SectionPiece> pieces;
+    bool given = false;     // has any character, even if it writes nothing ("''", ",")
     int digitCount = 0;     // "0" and "#" placeholders outside the exponent
     int decimalIndex = -1;  // placeholders before the decimal point
     int firstZero = -1;     // index of the first "0" placeholder, -1 when none
@@ -95,79 +108,65 @@
     bool scientific = false;
 };
 
-// Skips a quoted literal starting at `i` (the quote); returns the index after it.
-int skipQuoted(const QString& s, int i)
-{
-    const QChar quote = s.at(i);
-    ++i;
-    while (i < s.size() && s.at(i) != quote)
-        ++i;
-    return i < s.size() ? i + 1 : i;
-}
-
 bool isExponentAt(const QString& s, int i)
 {
     return (s.at(i) == u'E' || s.at(i) == u'e') && i + 1 < s.size() && (s.at(i + 1) == u'+' || s.at(i + 1) == u'-');
 }
 
-std::vector<QString> splitSections(const QString& pattern)
-{
-    std::vector<QString> sections;
-    int start = 0;
-    int i = 0;
-    while (i < pattern.size() && sections.size() < 2) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'' || c == u'"') {
-            i = skipQuoted(pattern, i);
-        } else if (c == u';') {
-            sections.push_back(pattern.mid(start, i - start));
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // The third section runs to the next unquoted ";" (anything after is ignored).
-    i = start;
-    while (i < pattern.size() && pattern.at(i) != u';')
-        i = (pattern.at(i) == u'\'' || pattern.at(i) == u'"') ? skipQuoted(pattern, i) : i + 1;
-    sections.push_back(pattern.mid(start, i - start));
-    return sections;
-}
-
-SectionLayout scanSection(const QString& s)
-{
-    SectionLayout l;
+// Reads a whole pattern into its sections, always at least one. The third section runs
+// to the next unquoted ";" (anything after is ignored).
+std::vector<SectionLayout> parsePattern(const QString& s)
+{
+    const QStringView text(s);
+    std::vector<SectionLayout> sections(1);
     int i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
+        const int begin = i++;
+        if (c == u';') {
+            if (sections.size() == 3)
+                break;
+            sections.emplace_back();
+            continue;
+        }
+        SectionLayout& l = sections.back();
+        l.given = true;
         if (c == u'\'' || c == u'"') {
-            i = skipQuoted(s, i);
-            continue;
-        }
-        if (c == u'#') {
+            // An unclosed literal runs to the end of the pattern.
+            while (i < s.size() && s.at(i) != c)
+                ++i;
+            l.pieces.push_back({SectionPiece::Literal, text.mid(begin + 1, i - begin - 1)});
+            if (i < s.size())
+                ++i;
+        } else if (c == u'#') {
             ++l.digitCount;
+            l.pieces.push_back({SectionPiece::Digit, text.mid(begin, 1)});
         } else if (c == u'0') {
             if (l.firstZero < 0)
                 l.firstZero = l.digitCount;
             ++l.digitCount;
             l.lastZero = l.digitCount;
+            l.pieces.push_back({SectionPiece::Digit, text.mid(begin, 1)});
         } else if (c == u'.') {
             if (l.decimalIndex < 0)
                 l.decimalIndex = l.digitCount;
         } else if (c == u',') {
             l.thousands = true;
-        } else if (isExponentAt(s, i)) {
+        } else if (isExponentAt(s, begin)) {
             l.scientific = true;
-            i += 2;
+            ++i;  // the sign
             while (i < s.size() && s.at(i) == u'0')
                 ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (l.decimalIndex < 0)
-        l.decimalIndex = l.digitCount;
-    return l;
+            l.pieces.push_back({SectionPiece::Exponent, text.mid(begin, i - begin)});
+        } else {
+            l.pieces.push_back({SectionPiece::Literal, text.mid(begin, 1)});
+        }
+    }
+    for (SectionLayout& l : sections) {
+        if (l.decimalIndex < 0)
+            l.decimalIndex = l.digitCount;
+    }
+    return sections;
 }
 
 DecimalDigits roundForSection(double value, const SectionLayout& l)
@@ -177,8 +176,7 @@
     return toDecimal(value, 17, l.digitCount - l.decimalIndex);
 }
 
-QString applySection(const QString& s, const SectionLayout& l, const DecimalDigits& d, bool writeMinus,
-                     const FormatSettings& settings)
+QString applySection(const SectionLayout& l, const DecimalDigits& d, bool writeMinus, const FormatSettings& settings)
 {
     const int intPlaces = l.decimalIndex;
     const int minInt = (l.firstZero >= 0 && l.firstZero < intPlaces) ? intPlaces - l.firstZero : 0;
@@ -217,18 +215,8 @@
 
     int placeholder = 0;
     bool decimalWritten = false;
-    int i = 0;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (c == u'\'' || c == u'"') {
-            int j = i + 1;
-            while (j < s.size() && s.at(j) != c)
-                ++j;
-            out += s.mid(i + 1, j - i - 1);
-            i = j < s.size() ? j + 1 : j;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
+    for (const SectionPiece& piece : l.pieces) {
+        if (piece.kind == SectionPiece::Digit) {
             if (placeholder == 0) {
                 // Integer digits beyond the pattern's placeholders go before the first.
                 for (int p = intLen; p > intPlaces; --p)
@@ -256,27 +244,17 @@
                     out += u'0';
             }
             ++placeholder;
-        } else if (c == u'.' || c == u',') {
-            // Placement handled with the digits.
-        } else if (isExponentAt(s, i)) {
-            const bool plusSign = s.at(i + 1) == u'+';
-            out += c;
-            i += 2;
-            int minDigits = 0;
-            while (i < s.size() && s.at(i) == u'0') {
-                ++minDigits;
-                ++i;
-            }
+        } else if (piece.kind == SectionPiece::Exponent) {
+            const int minDigits = int(piece.text.size()) - 2;  // after the letter and the sign
+            out += piece.text.at(0);
             if (shownExponent < 0)
                 out += u'-';
-            else if (plusSign)
+            else if (piece.text.at(1) == u'+')
                 out += u'+';
             out += QString::number(std::abs(shownExponent)).rightJustified(std::min(minDigits, 4), u'0');
-            continue;
         } else {
-            out += c;
-        }
-        ++i;
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -334,10 +312,10 @@
 
 QString FormatFloat(const QString& pattern, double value, const FormatSettings& settings)
 {
-    const std::vector<QString> sections = splitSections(pattern);
-    if (sections[0].isEmpty() || !std::isfinite(value))
+    const std::vector<SectionLayout> sections = parsePattern(pattern);
+    if (!sections[0].given || !std::isfinite(value))
         return FloatToStr(value, settings);
-    const auto hasSection = [&](size_t i) { return sections.size() > i && !sections[i].isEmpty(); };
+    const auto hasSection = [&](size_t i) { return sections.size() > i && sections[i].given; };
 
     size_t index = 0;
     if (value < 0 && hasSection(1))
@@ -345,18 +323,16 @@
     else if (value == 0 && hasSection(2))
         index = 2;
 
-    SectionLayout layout = scanSection(sections[index]);
-    DecimalDigits digits = roundForSection(value, layout);
-    if (!layout.scientific && digits.exponent > 18)
+    DecimalDigits digits = roundForSection(value, sections[index]);
+    if (!sections[index].scientific && digits.exponent > 18)
         return FloatToStr(value, settings);
     if (digits.digits.empty() && index != 2) {
         // Rounded to zero: written as zero, with the zero section when there is one.
         index = hasSection(2) ? 2 : 0;
-        layout = scanSection(sections[index]);
         digits = DecimalDigits{};
     }
     const bool writeMinus = index == 0 && digits.negative;
-    return applySection(sections[index], layout, digits, writeMinus, settings);
+    return applySection(sections[index], digits, writeMinus, settings);
 }
 
 }  // namespace zentra
